The file-opening benchmark can run one measurement alone only for the paste. Anyone working on how a long title opens must wait while two 1 GiB files are written and every other case is timed. A mistyped name also starts the full run without a word.

Let the command line name any of the measurements, one or several: onevalue, shortwords, longentries, longtitle and paste. Only the files those need should be written. An unknown name should be refused, with the valid names printed. No name should still run everything, and `bench_files paste` should print what it prints now.

The only choice `main` offers today is a comparison of `argv[1]` with "paste". When it matches, the paste is timed, one line is printed and the program returns. In every other case the program goes on to write four files and to report every measurement, whatever the arguments say.

That is expensive for the usual way a benchmark is used, which is to change one thing and measure that thing again. Two of the four `WriteFile` calls have the size `GiB`, so both files are written even if I care only about the title of 64 KiB. After that, each timed case presumably takes its 31 runs (`Runs`), and each memory figure takes `MemoryRuns`, that is 5, further processes. The work that matters is a small part of the total.

Take `bench_files longtitle` as an example. At present "longtitle" is not "paste", so the argument is ignored: four files are written, two of them of 1 GiB, and ten lines are reported. With the new lines only the title file is written, and two lines follow the heading: the opening of the title and the repaint after it.

A second example is `bench_files paste longtitle`. Today the first argument matches, the second is never looked at, and the program stops after the paste line. Under the new lines both names count, so the title is measured first and the paste after it. The order is the fixed order of the reports, not the order of the arguments, which keeps the output of two runs easy to compare.

The names follow what is already there. The local paths are called `oneValue`, `shortWords`, `longEntries` and `longTitle`, so the lower-case forms are the obvious words for the command line, and "paste" is already in use. I keep them as constants next to `MemoryChild`, together with a list of all five, so that the check of an argument and the message about a wrong one draw on the same list.

The smallest alternative is to copy the "paste" branch for each file case. That would repeat the report lines, because the full run needs them as well, and it could not combine two names. Another alternative is a table of measurements with a function for each. It would suit many more cases, but here the cases differ in how many lines they print and in what they need, so plain `if` statements around the present calls are easier to read and leave those calls as they are.

The repaint lines need some care. `Draw(window)` times whatever the window holds at that moment, so the repaint after the 101 entries is meaningful only if `longEntries` has just been opened, and the same holds for the title. I therefore treat each repaint as part of the case it follows, under the same condition, and do not give it a name of its own. The extra memory belongs to its case for a similar reason: it needs the same file.

Running the paste alone has to stay as it is. Today it prints its one line without the heading and without preparing any file or creating the `frmMain` that the openings use. I keep that early return and only change its condition to "the choice is exactly the paste". Repeated names are dropped before that comparison, so `paste paste` takes the same path. When the paste is chosen with a file case, or when everything runs, it comes last, with that window still alive, as in the full run now.

An unknown name now ends the program, and this is a change a caller can notice. `bench_files longtitel` runs everything at present, which hides the typing error behind a long wait. It will print the wrong name and the five valid ones to `stderr` and return 2. I prefer this to `qFatal`, because a typing error is not a failure of the benchmark and should not end in an abort. Anything that passes stray arguments to the full run today will be refused as well, and so will a stray argument after "paste".

The child process for memory must not be caught by this check. Its test for `MemoryChild` comes first in `main` and returns through `RunMemoryChild`, so its arguments never reach the new code. The names are read after `QApplication` has been constructed, as the "paste" comparison is now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so these options are not mistaken for measurements.

For the files, each `WriteFile` call gets the condition of the case that opens its file. The `entry` value stays outside the conditions, because both the long entries and the long title are built from it and it is only a little over 64 KiB. The paths are also still formed in every run that gets that far, which costs nothing worth avoiding. With no arguments the choice is the full list, so every condition holds and the same files and reports appear in the same order.

The comment at the top mentions only `bench_files paste`, so it has to give the full set of names and say what happens without one. This program is itself a measurement, so I would check it by hand. `bench_files longtitle` should print two result lines and create no large file, `bench_files paste` should print its single line without the heading, `bench_files shortwords paste` should print three result lines, and a wrong name should return 2 before anything is written. A run without arguments should still give all ten.

@@ -7,7 +7,10 @@
 // Opening runs to the laid out and drawn main window. Memory is the peak resident size above
 // the size before the opening, in a fresh process for each file. Beside them, a paste of 40
 // entries into the word box, from Ctrl+V to the drawn message box that tells of the entries it
-// changed (alone: bench_files paste). Runs headless unless a display is given.
+// changed. Names on the command line choose among the measurements, and only the files that
+// these need are written:
+//   bench_files [onevalue] [shortwords] [longentries] [longtitle] [paste]
+// Without a name all of them run. Runs headless unless a display is given.
 
 #include "BenchLists.h"
 #include "ScriptedPlatform.h"
@@ -37,6 +40,14 @@
 constexpr int MemoryRuns = 5;
 constexpr qint64 GiB = qint64{1} << 30;
 const char* const MemoryChild = "--memory";
+
+// The measurements, by their names on the command line.
+const QString OneValue = QStringLiteral("onevalue");
+const QString ShortWords = QStringLiteral("shortwords");
+const QString LongEntries = QStringLiteral("longentries");
+const QString LongTitle = QStringLiteral("longtitle");
+const QString Paste = QStringLiteral("paste");
+const QStringList MeasurementNames = {OneValue, ShortWords, LongEntries, LongTitle, Paste};
 
 // A target of 0 is none.
 void Report(const char* what, std::vector<double> values, const char* unit, double target) {
@@ -221,6 +232,25 @@
     }
     return ms;
 }
+
+// The measurements that the command line names, each once, or all when it names none. A name
+// that is not one of them is reported, and the list is then empty.
+QStringList ChosenMeasurements(int argc, char* argv[]) {
+    if (argc < 2)
+        return MeasurementNames;
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!MeasurementNames.contains(name)) {
+            std::fprintf(stderr, "no measurement \"%s\"; the names are: %s\n", argv[i],
+                         qPrintable(MeasurementNames.join(QLatin1Char(' '))));
+            return {};
+        }
+        chosen << name;
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -231,7 +261,12 @@
         return RunMemoryChild(argc, argv);
 
     QApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "paste") == 0) {
+    const QStringList chosen = ChosenMeasurements(argc, argv);
+    if (chosen.isEmpty())
+        return 2;
+    const auto wanted = [&](const QString& name) { return chosen.contains(name); };
+    // The paste alone needs no file and no window but its own.
+    if (chosen == QStringList{Paste}) {
         Report("paste 40 entries, to their message drawn", MeasurePasteMs(), "ms", 50);
         return 0;
     }
@@ -241,11 +276,15 @@
     const QString shortWords = folder.filePath(QStringLiteral("shortwords.qvl"));
     const QString longEntries = folder.filePath(QStringLiteral("longentries.qvl"));
     const QString longTitle = folder.filePath(QStringLiteral("longtitle.qvl"));
-    WriteFile(oneValue, "\"2.2\"\r\n\"", "x", GiB);
-    WriteFile(shortWords, head, "\"WORD\"\r\n", GiB);
+    if (wanted(OneValue))
+        WriteFile(oneValue, "\"2.2\"\r\n\"", "x", GiB);
+    if (wanted(ShortWords))
+        WriteFile(shortWords, head, "\"WORD\"\r\n", GiB);
     const QByteArray entry = '"' + QByteArray(MaxValueLength, 'w') + "\"\r\n";
-    WriteFile(longEntries, head, entry, head.size() + MaxLoadedWords * entry.size());
-    WriteFile(longTitle, "\"2.2\"\r\n", entry + "\"CAT\"\r\n", 8 + entry.size() + 7);
+    if (wanted(LongEntries))
+        WriteFile(longEntries, head, entry, head.size() + MaxLoadedWords * entry.size());
+    if (wanted(LongTitle))
+        WriteFile(longTitle, "\"2.2\"\r\n", entry + "\"CAT\"\r\n", 8 + entry.size() + 7);
 
     ScriptedPlatform platform;
     ClockRandomSource random(ClockRandomSource::SystemClock());
@@ -256,17 +295,28 @@
 
     std::printf("Medians of %d runs (memory: of %d processes), platform \"%s\":\n", Runs,
                 MemoryRuns, qPrintable(QGuiApplication::platformName()));
-    Report("open a 1 GiB file of one value (rejected)", MeasureMs([&] { Open(window, oneValue); }),
-           "ms", 50);
-    Report("  its extra memory", MeasureMemory(self, oneValue), "MiB", 5);
-    Report("open a 1 GiB file of short words (101 loaded)",
-           MeasureMs([&] { Open(window, shortWords); }), "ms", 50);
-    Report("  its extra memory", MeasureMemory(self, shortWords), "MiB", 5);
-    Report("open 101 entries of 64 KiB", MeasureMs([&] { Open(window, longEntries); }), "ms", 50);
-    Report("  its extra memory", MeasureMemory(self, longEntries), "MiB", 0);
-    Report("  repaint the window", MeasureMs([&] { Draw(window); }), "ms", 50);
-    Report("open a title of 64 KiB", MeasureMs([&] { Open(window, longTitle); }), "ms", 50);
-    Report("  repaint the window", MeasureMs([&] { Draw(window); }), "ms", 50);
-    Report("paste 40 entries, to their message drawn", MeasurePasteMs(), "ms", 50);
+    if (wanted(OneValue)) {
+        Report("open a 1 GiB file of one value (rejected)",
+               MeasureMs([&] { Open(window, oneValue); }), "ms", 50);
+        Report("  its extra memory", MeasureMemory(self, oneValue), "MiB", 5);
+    }
+    if (wanted(ShortWords)) {
+        Report("open a 1 GiB file of short words (101 loaded)",
+               MeasureMs([&] { Open(window, shortWords); }), "ms", 50);
+        Report("  its extra memory", MeasureMemory(self, shortWords), "MiB", 5);
+    }
+    // A repaint draws what was opened just before it, so it goes with that opening.
+    if (wanted(LongEntries)) {
+        Report("open 101 entries of 64 KiB", MeasureMs([&] { Open(window, longEntries); }), "ms",
+               50);
+        Report("  its extra memory", MeasureMemory(self, longEntries), "MiB", 0);
+        Report("  repaint the window", MeasureMs([&] { Draw(window); }), "ms", 50);
+    }
+    if (wanted(LongTitle)) {
+        Report("open a title of 64 KiB", MeasureMs([&] { Open(window, longTitle); }), "ms", 50);
+        Report("  repaint the window", MeasureMs([&] { Draw(window); }), "ms", 50);
+    }
+    if (wanted(Paste))
+        Report("paste 40 entries, to their message drawn", MeasurePasteMs(), "ms", 50);
     return 0;
 }
